PgConnection has two ways to move rows that exist for speed: query(), whose result is read in place, and copyIn(), which sends many rows through COPY. The connection tests exercise neither, so tuning these hot paths could corrupt a text, confuse null with text or lose rows without any test failing. We want both held to the same promises as ordinary statements: texts and nulls arrive as typed, a large copy arrives whole, a refused copy leaves no rows and the connection usable, and a result stays readable after later statements and after the connection is dropped.

PgConnection offers a slow, comfortable way to read rows and a fast one. run() gives each cell as an owned optional string, which means one string per cell that is not null. query() gives a PgResult, whose value() returns a view into what the server sent. For writing, the counterpart is copyIn(), which its declaration calls the fastest way in for many rows. These are the paths where the amount of data decides the speed, so they are also the ones most likely to be tuned.

The connection tests follow the comfortable way. The case with the Chinese texts compares whole Row values and then drops its table, the bounded case checks "大厅台" through rows->front().front(), and the case with the stopped backend reads its process id from a run(). If somebody made copyIn() faster and broke its escaping, these checks would still pass.

This is a test file, so making the production paths faster is not something I can do here. What I can do is make it safe to work on them, by fixing what they must deliver whatever their speed. I therefore treat this as coverage of the hot paths and leave the existing checks exactly as they are.

I considered checking the speed itself, for example that copying beats inserting row by row. I decide against it. A comparison of durations depends on the machine and its load, and it would fail now and then without telling anyone what is wrong. Correct contents, complete delivery and the lifetime of a result are properties that a careless optimisation breaks, and they can be checked without a clock.

For reading in place, the cheapest place is the existing case, while its table still holds the two rows. Running the same SELECT through query() gives two rows and three columns. I check the name of column 1, and the type ids 25 for TEXT and 20 for BIGINT, which are the numbers documented for typeOf(). I also check the largest BIGINT and the long remark as views.

The null needs two checks, because value() documents the empty text for NULL. In the second row the remark was sent as std::nullopt, so value(1, 2) gives "" and only isNull(1, 2) tells it from an empty remark. In the first row isNull(0, 2) has to be false. A check on value() alone would accept a result that had lost the difference.

COPY has an escaping problem that bound parameters do not have. In its text format a tab separates columns, a line end separates rows, a backslash starts an escape, and the two characters \N stand for null. The sender has to escape each of these in a value. Remarks with CR LF are ordinary data for this program, so this is no remote corner.

I choose the copied rows accordingly: a text with a tab and a quote, one with CR LF, a path with backslashes, the literal text \N, the empty text, and a real null. Take the row numbered 4, whose text is \N. If copyIn() sent it unescaped, the server would store null. No present check would notice, whereas comparing all rows read back with those sent fails at once, since a null Value differs from one that holds \N.

A handful of rows probably fits in one write to the socket, so it says little about a path meant for bulk. A second case copies 20000 generated rows, which is roughly 340 thousand bytes in the text format. Reading them back in order through query() and comparing each number and text shows a lost, doubled or mangled row and where it is. For the last row, at index 19999, the expected cells are "20000" and "第20000桌".

Those comparisons use ASSERT_EQ, so the loop stops at the first row that differs. With EXPECT_EQ, one lost row near the start would shift everything after it and print thousands of failures. The generator fills the row it is handed by assigning a whole new Row, so it does not depend on whether copyIn() clears the row between calls, which the declaration leaves open.

A refused copy is the third case. Three rows go to a table whose first column is BIGINT, and the second row carries "不是数字" there. PostgreSQL treats one COPY as a single statement, so the valid first row must not stay behind: the count afterwards is "0". That count also proves that the connection has left the copy state and answers again. I check that failure() contains the offending text, because the server quotes it and failure() is documented as the server's or libpq's words. I do not pin the whole message, since its wording belongs to the server.

The lifetime of a result matters because views are only useful while their owner lives. PgResult owns its pg_result, and libpq keeps a result independent of the connection it came from. In the bounded case I hold the result of one query() while a second one runs, and expect "先" and "后" each from its own. An optimisation that reused one buffer between statements would fail there.

The case with the stopped backend gives the stronger version. I read "大厅01" in place before the process is stopped, and look at it again after the connection has been given up. The same place is right for checking that query() also gives nothing on a dropped connection, just as run() is already checked to do. The extra statement comes before the clock starts, so the checks on the waiting time keep their meaning.

The new tables are temporary. Each belongs to its own connection, so a failed assertion leaves nothing behind for the next run, and the cases can share a table name. Two of them feed a fixed list of rows, so a small helper does that feeding, while the large case generates its rows instead of holding them all first. The remaining needs are the include for std::vector and a sentence in the opening comment. What still has to be confirmed by running them is that copyIn() escapes as I infer, because its declaration does not spell that out.

@@ -4,7 +4,8 @@
  * statements, missing servers and a stopped backend are each reported through failure() while the
  * connection state changes to match. Bounded connections are polled to completion, and a silent
  * server is waited for once per action. A slow statement is given up on screen but waited for by a
- * database working off screen.
+ * database working off screen. The fast ways to move many rows, a result read in place and rows
+ * copied in, are held to the same texts and nulls.
  */
 #include "postgres/silent_server.h"
 #include "postgres/test_server.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
     // with it.
     EXPECT_EQ((*rows)[1], (PgConnection::Row{"包间'9", "-5", std::nullopt}))
         << "a quote in a value is data, never SQL";
+    // The same rows read in place: the cells as views, and the columns as the server tells them.
+    const auto inPlace = server.query("SELECT 台号, 金额, 备注 FROM 流水试验 ORDER BY 单号");
+    ASSERT_TRUE(inPlace) << server.failure();
+    ASSERT_EQ(inPlace->rows(), 2);
+    ASSERT_EQ(inPlace->columns(), 3);
+    EXPECT_STREQ(inPlace->columnName(1), "金额");
+    EXPECT_EQ(inPlace->typeOf(0), 25u) << "TEXT";
+    EXPECT_EQ(inPlace->typeOf(1), 20u) << "BIGINT";
+    EXPECT_EQ(inPlace->value(0, 1), "9223372036854775807");
+    EXPECT_EQ(inPlace->value(0, 2), remark);
+    EXPECT_FALSE(inPlace->isNull(0, 2));
+    EXPECT_EQ(inPlace->value(1, 0), "包间'9");
+    EXPECT_TRUE(inPlace->isNull(1, 2));
+    EXPECT_EQ(inPlace->value(1, 2), "") << "NULL reads as the empty text";
     ASSERT_TRUE(server.run("DROP TABLE 流水试验"));
 }
 
@@ -60,6 +76,72 @@
     EXPECT_EQ(server.failure(), "");
 }
 
+// Copies the rows into the table 批量试验, which the test made on the same connection.
+bool copyAll(PgConnection& server, const std::vector<PgConnection::Row>& rows) {
+    auto next = rows.begin();
+    return server.copyIn("COPY 批量试验 FROM STDIN", [&](PgConnection::Row& row) {
+        if (next == rows.end()) return false;
+        row = *next++;
+        return true;
+    });
+}
+
+TEST(PgConnection, RowsCopiedInComeBackAsTypedWithNullApartFromText) {
+    PgConnection server(testing_support::testServer());
+    ASSERT_TRUE(server.connected()) << server.failure();
+    // A temporary table goes with its connection, so a failed check leaves nothing behind.
+    ASSERT_TRUE(server.run("CREATE TEMP TABLE 批量试验 (序号 BIGINT, 备注 TEXT)"));
+    // Tabs, line ends and backslashes mean something to COPY, and \N is its null: as values they
+    // are data.
+    const std::vector<PgConnection::Row> sent = {
+        {"1", "大厅01\t包间'9"},
+        {"2", "[实收：100元]\r\n[找零：6元]"},
+        {"3", "C:\\备份\\N"},
+        {"4", "\\N"},
+        {"5", ""},
+        {"6", std::nullopt},
+    };
+    ASSERT_TRUE(copyAll(server, sent)) << server.failure();
+    const auto rows = server.run("SELECT 序号, 备注 FROM 批量试验 ORDER BY 序号");
+    ASSERT_TRUE(rows) << server.failure();
+    EXPECT_EQ(*rows, sent);
+}
+
+TEST(PgConnection, ManyRowsCopiedInArriveWholeAndAreReadInPlace) {
+    PgConnection server(testing_support::testServer());
+    ASSERT_TRUE(server.connected()) << server.failure();
+    ASSERT_TRUE(server.run("CREATE TEMP TABLE 批量试验 (序号 BIGINT, 备注 TEXT)"));
+    constexpr int kRows = 20000;
+    int made = 0;
+    const bool copied = server.copyIn("COPY 批量试验 FROM STDIN", [&made](PgConnection::Row& row) {
+        if (made == kRows) return false;
+        ++made;
+        row = {std::to_string(made), "第" + std::to_string(made) + "桌"};
+        return true;
+    });
+    ASSERT_TRUE(copied) << server.failure();
+    const auto result = server.query("SELECT 序号, 备注 FROM 批量试验 ORDER BY 序号");
+    ASSERT_TRUE(result) << server.failure();
+    ASSERT_EQ(result->rows(), kRows);
+    // The first row that differs ends the test: a lost row would shift all that follow.
+    for (int row = 0; row < kRows; ++row) {
+        const std::string number = std::to_string(row + 1);
+        ASSERT_EQ(result->value(row, 0), number);
+        ASSERT_EQ(result->value(row, 1), "第" + number + "桌");
+    }
+}
+
+TEST(PgConnection, ACopyWithARefusedRowBringsNothingInAndTheConnectionGoesOn) {
+    PgConnection server(testing_support::testServer());
+    ASSERT_TRUE(server.connected()) << server.failure();
+    ASSERT_TRUE(server.run("CREATE TEMP TABLE 批量试验 (序号 BIGINT, 备注 TEXT)"));
+    EXPECT_FALSE(copyAll(server, {{"1", "大厅01"}, {"不是数字", "大厅02"}, {"3", "大厅03"}}));
+    EXPECT_NE(server.failure().find("不是数字"), std::string::npos) << server.failure();
+    const auto count = server.run("SELECT COUNT(*) FROM 批量试验");
+    ASSERT_TRUE(count) << server.failure();
+    EXPECT_EQ(count->front().front(), "0") << "the row before the refused one is not kept";
+}
+
 TEST(PgConnection, AServerThatIsNotThereIsToldWithoutThePassword) {
     // No server listens at this folder; the failure text must not repeat the password given in the
     // string.
@@ -89,6 +171,8 @@
         << server.failure();
     const auto pid = server.run("SELECT pg_backend_pid()");
     ASSERT_TRUE(pid && !pid->empty()) << server.failure();
+    const auto kept = server.query("SELECT '大厅01'::TEXT");
+    ASSERT_TRUE(kept) << server.failure();
     // The first cell of the first row holds the backend's process id; stopping that process keeps
     // the socket open while nothing answers.
     const int backend = std::stoi(*pid->front().front());
@@ -105,6 +189,8 @@
     EXPECT_FALSE(server.connected());
     EXPECT_NE(server.failure().find("did not answer"), std::string::npos) << server.failure();
     EXPECT_FALSE(server.run("SELECT 1")) << "a connection given up stays given up";
+    EXPECT_FALSE(server.query("SELECT 1"));
+    EXPECT_EQ(kept->value(0, 0), "大厅01") << "a result already given outlives the connection";
 }
 
 TEST(PgConnection, ABoundedConnectionStartsWithoutWaitingAndAnswersAsAnyOther) {
@@ -126,6 +212,13 @@
     const auto rows = server.run("SELECT $1::TEXT || '台'", {"大厅"});
     ASSERT_TRUE(rows) << server.failure();
     EXPECT_EQ(rows->front().front(), "大厅台");
+    // A result read in place is its own: the next statement leaves it as it was.
+    const auto first = server.query("SELECT $1::TEXT", {"先"});
+    ASSERT_TRUE(first) << server.failure();
+    const auto second = server.query("SELECT $1::TEXT", {"后"});
+    ASSERT_TRUE(second) << server.failure();
+    EXPECT_EQ(first->value(0, 0), "先");
+    EXPECT_EQ(second->value(0, 0), "后");
     EXPECT_FALSE(server.timedOut());
 }
 
